Administrator and Guest are each written out in both built-in account tables, and their default flags and privilege are set separately again in DefaultUserDetails. Changing one of these users, or adding another, means keeping three places in step by hand. The tables are also unchecked: a row that repeats a rid compiles, and the lookup by rid never reaches it.

Describe each built-in user in one place that serves both databases and the default details. Make the build fail when an account or alias table repeats a rid or a name, letter case ignored. Lookup results, table order and default details must stay as they are.

The two account tables, kDomainBuiltins and kMachineBuiltins, both start with the same two rows: Administrator with DOMAIN_USER_RID_ADMIN and Guest with DOMAIN_USER_RID_GUEST. The comment texts are already shared through kAdministratorComment and kGuestComment, which shows that the duplication was noticed, but the rid, name and use of each user are still typed twice.

The third place is DefaultUserDetails. It builds one static UserDetails named administrator and one named guest, each with its own flags and privilege, and then picks between them with two comparisons against the same rid constants. A further built-in user therefore needs a row in each table, a static and a comparison. If the last two are forgotten, the account still gets an answer, because the function falls through to normal and returns ordinary user flags without any sign that something is missing.

The second weakness is that nothing checks the tables. FindBuiltinAccount and the rid overload of FindBuiltinAlias return the first row whose rid matches. Suppose somebody adds a row to the domain table and mistakenly gives it rid 514. Today that compiles, FindBuiltinAccount(true, 514) keeps returning Domain Guests, and the new row can only be seen by code that walks the whole span. Such a mistake is easy to make in a column of consecutive numbers and hard to spot later.

For the users I want one row per user that holds everything the file knows about it: the BuiltinAccount entry plus the default flags and privilege. BuiltinAccount is declared in the header and other code reads its fields, so I leave that struct alone. A small BuiltinUser struct in the anonymous namespace wraps it and adds the two fields. With the rows in kUsers, each comment text is needed only once, so the two comment constants can go.

BuiltinAccounts returns a std::span, so each database still needs its own contiguous table. I keep only the groups as handwritten arrays, kDomainGroups and kMachineGroups, and let a constexpr function, WithUsers, copy the users and then the groups into a std::array. The results keep the names kDomainBuiltins and kMachineBuiltins, and a constant std::array converts to a span of const elements just as the plain array does, so BuiltinAccounts needs no change. The tables remain compile-time constants with static storage, which matters because callers receive pointers into them.

I considered a single account table with one flag per kind of database, as the alias rows have with onControllers and onOthers. That would remove the duplicate rows too, but the flags would have to go into the public struct, and a filtered view is not a span. Callers iterate over BuiltinAccounts(domain) directly, so the contiguous form has to stay, and assembling it at compile time is the smaller step.

Order is part of what callers get, since the header promises Administrator and Guest first and then the global groups. WithUsers writes the users before the groups and keeps the order within each part. The domain table therefore still reads 500, 501, 512, 513, 514, 515, 516, and the machine table still reads 500, 501, 513.

For the check I compare every pair of rows in a table and reject an equal rid or an equal name. Requiring ascending rids would be shorter and would also rule out repeated rids, but it would impose an order that no lookup needs, and it would say nothing about names. Names matter because aliases are also found by name with letter case ignored, so a row called users beside Users would be just as unreachable as one with a repeated rid.

SameName is the natural comparison, but it is an ordinary inline function that calls CompareNames, so a static_assert cannot use it. I add a small constexpr comparison that folds only A to Z. That is narrower than the rule SameName applies, but the names in these tables use no letters outside that range, and the comment on the helper states the restriction. It serves only the build-time check, so run-time name matching is untouched.

The check runs separately on the domain table, the machine table and the alias table. It must not run across the two account tables, because rid 513 is legitimately Domain Users in one and None in the other. Running it on the assembled tables rather than on the group arrays also catches a group that takes the rid of a user. A group row with rid 501, for instance, compiles today and is hidden behind Guest, whereas with the check it stops the build.

DefaultUserDetails then becomes driven by kUsers. A function static holds one UserDetails per row, built by Details from the flags and privilege of that row, and the two comparisons become a loop over the same rows. The details are still created on the first call and returned by reference, so the addresses handed out stay fixed as before. The static for computer accounts and the one for normal users stay as they are, because neither belongs to a particular rid.

The test for SidTypeComputer has to stay ahead of the loop. DefaultUserDetails(500, SidTypeComputer) gives flags 0x1001 today, UF_SCRIPT with UF_WORKSTATION_TRUST_ACCOUNT, and it gives the same afterwards. With SidTypeUser, rid 500 gives 0x10201 and USER_PRIV_ADMIN under both versions, rid 501 gives 0x10223 and USER_PRIV_GUEST, and rid 1000 matches no row and falls through to normal with 0x0201.

The two rid lookups have the same body apart from the row type, so I let them share one template that takes a span and returns the first row with the given rid, or null. It stays a linear scan, because the longest table has nine rows and a binary search would bring in an ordering requirement for no visible gain. The span passed in is a temporary, but the returned pointer refers to the constexpr table behind it, so it stays valid after the call.

A test should pin down what must not move: the sequence of rids and names from BuiltinAccounts for both flag values, rid 513 resolving to Domain Users with true and to None with false, null for a rid such as 1000, and the flag values above, including the computer account with rid 500. The build-time checks need no run-time test, since a table that breaks the rule no longer compiles. The description at the top of the source should also say where a built-in user is now defined and what the build rejects, because that is where somebody adding an account will look first.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed tables of built-in users, groups and aliases, and supplies the values an account
- * has when nothing else is given. Lookups are linear scans that return pointers into the constexpr
+ * has when nothing else is given. A built-in user is described by one row of kUsers, from which both
+ * account tables and its default details are made. The build fails when a table repeats a rid or a
+ * name. Lookups are linear scans that return pointers into the constexpr
  * tables. Default details and interned texts are created on first use and then shared, so callers
  * may keep pointers to them but get no copy of their own. The `domain` flag has to match the
  * database being asked about, because the two account tables give rid 513 different names.
  */
 #include "builtin_accounts.h"
 
+#include <array>
 #include <mutex>
 
 #include "platform/sim/names.h"
@@ -15,23 +18,75 @@
 
 namespace {
 
-constexpr const char16_t* kAdministratorComment = u"Built-in account for administering the computer/domain";
-constexpr const char16_t* kGuestComment = u"Built-in account for guest access to the computer/domain";
-
-constexpr BuiltinAccount kDomainBuiltins[] = {
-    {DOMAIN_USER_RID_ADMIN, u"Administrator", SidTypeUser, kAdministratorComment},
-    {DOMAIN_USER_RID_GUEST, u"Guest", SidTypeUser, kGuestComment},
+// A user that every account database has: its row in the account tables, and the flags and the
+// privilege it has when its description gives none.
+struct BuiltinUser {
+    BuiltinAccount account;
+    uint32_t flags;
+    uint32_t privilege;
+};
+
+constexpr BuiltinUser kUsers[] = {
+    {{DOMAIN_USER_RID_ADMIN, u"Administrator", SidTypeUser,
+      u"Built-in account for administering the computer/domain"},
+     UF_SCRIPT | UF_NORMAL_ACCOUNT | UF_DONT_EXPIRE_PASSWD,
+     USER_PRIV_ADMIN},
+    {{DOMAIN_USER_RID_GUEST, u"Guest", SidTypeUser, u"Built-in account for guest access to the computer/domain"},
+     UF_SCRIPT | UF_ACCOUNTDISABLE | UF_PASSWD_NOTREQD | UF_NORMAL_ACCOUNT | UF_DONT_EXPIRE_PASSWD,
+     USER_PRIV_GUEST},
+};
+
+// The groups alone; WithUsers puts the users in front of them.
+constexpr BuiltinAccount kDomainGroups[] = {
     {512, u"Domain Admins", SidTypeGroup, u"Designated administrators of the domain"},
     {513, u"Domain Users", SidTypeGroup, u"All domain users"},
     {514, u"Domain Guests", SidTypeGroup, u"All domain guests"},
     {515, u"Domain Computers", SidTypeGroup, u"All workstations and servers joined to the domain"},
     {516, u"Domain Controllers", SidTypeGroup, u"All domain controllers in the domain"},
 };
-constexpr BuiltinAccount kMachineBuiltins[] = {
-    {DOMAIN_USER_RID_ADMIN, u"Administrator", SidTypeUser, kAdministratorComment},
-    {DOMAIN_USER_RID_GUEST, u"Guest", SidTypeUser, kGuestComment},
+constexpr BuiltinAccount kMachineGroups[] = {
     {513, u"None", SidTypeGroup, u"Ordinary users"},
 };
+
+// The whole table of one kind of database: the users, then its groups.
+template <size_t N>
+constexpr auto WithUsers(const BuiltinAccount (&groups)[N])
+{
+    std::array<BuiltinAccount, std::size(kUsers) + N> table{};
+    size_t next = 0;
+    for (const BuiltinUser& user : kUsers) table[next++] = user.account;
+    for (const BuiltinAccount& group : groups) table[next++] = group;
+    return table;
+}
+
+constexpr auto kDomainBuiltins = WithUsers(kDomainGroups);
+constexpr auto kMachineBuiltins = WithUsers(kMachineGroups);
+
+// SameName for the checks below, which run at compile time. Only A to Z are folded: the names in
+// the tables have no other letters.
+constexpr bool SameTableName(std::u16string_view a, std::u16string_view b)
+{
+    constexpr auto lower = [](char16_t c) -> int { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Whether no two rows share a rid or a name. Lookups return the first match, so they would never
+// reach the second of two such rows.
+template <typename Row>
+constexpr bool RowsAreDistinct(std::span<const Row> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].rid == rows[j].rid || SameTableName(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+
+// Each table by itself: rid 513 is rightly in both.
+static_assert(RowsAreDistinct<BuiltinAccount>(kDomainBuiltins), "a domain account repeats a rid or a name");
+static_assert(RowsAreDistinct<BuiltinAccount>(kMachineBuiltins), "a machine account repeats a rid or a name");
 
 // The two flags at the end of a row are onControllers and onOthers: Power Users has false and true
 // and so is missing on a controller, while Account Operators is the reverse.
@@ -57,6 +112,7 @@
      true, true},
     {552, u"Replicator", u"Supports file replication in a domain", true, true},
 };
+static_assert(RowsAreDistinct<BuiltinAlias>(kAliases), "an alias repeats a rid or a name");
 
 // The texts are function statics, so all details built here point to the same strings, and a copy
 // of the struct stays valid. Fields not set here keep what UserDetails starts with.
@@ -78,6 +134,15 @@
     return details;
 }
 
+// The row with this rid, null when none. The pointer leads into the table behind the span.
+template <typename Row>
+const Row* RowWithRid(std::span<const Row> rows, uint32_t rid)
+{
+    for (const Row& row : rows)
+        if (row.rid == rid) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const BuiltinAccount> BuiltinAccounts(bool domain)
@@ -88,9 +153,7 @@
 
 const BuiltinAccount* FindBuiltinAccount(bool domain, uint32_t rid)
 {
-    for (const BuiltinAccount& account : BuiltinAccounts(domain))
-        if (account.rid == rid) return &account;
-    return nullptr;
+    return RowWithRid(BuiltinAccounts(domain), rid);
 }
 
 std::span<const BuiltinAlias> BuiltinAliases() { return kAliases; }
@@ -106,9 +169,7 @@
 
 const BuiltinAlias* FindBuiltinAlias(uint32_t rid)
 {
-    for (const BuiltinAlias& alias : kAliases)
-        if (alias.rid == rid) return &alias;
-    return nullptr;
+    return RowWithRid(BuiltinAliases(), rid);
 }
 
 bool HasBuiltinAlias(const BuiltinAlias& alias, bool controller)
@@ -124,18 +185,20 @@
 
 const UserDetails& DefaultUserDetails(uint32_t rid, SID_NAME_USE use)
 {
-    static const UserDetails administrator =
-        Details(UF_SCRIPT | UF_NORMAL_ACCOUNT | UF_DONT_EXPIRE_PASSWD, USER_PRIV_ADMIN);
-    static const UserDetails guest = Details(
-        UF_SCRIPT | UF_ACCOUNTDISABLE | UF_PASSWD_NOTREQD | UF_NORMAL_ACCOUNT | UF_DONT_EXPIRE_PASSWD, USER_PRIV_GUEST);
+    // One entry for each row of kUsers, at the same index.
+    static const auto builtins = [] {
+        std::array<UserDetails, std::size(kUsers)> all;
+        for (size_t i = 0; i < all.size(); ++i) all[i] = Details(kUsers[i].flags, kUsers[i].privilege);
+        return all;
+    }();
     static const UserDetails computer = Details(UF_SCRIPT | UF_WORKSTATION_TRUST_ACCOUNT, USER_PRIV_USER);
     static const UserDetails normal = Details(UF_SCRIPT | UF_NORMAL_ACCOUNT, USER_PRIV_USER);
     // The use is tested before the rid, so a computer account gets the workstation flags whatever
     // its rid. After that the rid alone picks Administrator or Guest, which also works for a
     // renamed one.
     if (use == SidTypeComputer) return computer;
-    if (rid == DOMAIN_USER_RID_ADMIN) return administrator;
-    if (rid == DOMAIN_USER_RID_GUEST) return guest;
+    for (size_t i = 0; i < builtins.size(); ++i)
+        if (kUsers[i].account.rid == rid) return builtins[i];
     return normal;
 }
 
